The simulation run tests cover typical cases well but are thin at the limits of valid input. Missing are step counts that round on a half or to zero when the start lies after the end, an equation that fails in the very first or very last step or just past the end time, start values that overflow or read a value not yet set, a NaN or infinite dt, a negative output interval, and the 32-bit limits of step count and interval. Add these cases so a wrong comparison or rounding there fails a test. Existing checks stay, and the program is unchanged.

The run takes its step count and output interval from four numbers that may come from a file, and it evaluates equations that can fail at any time. Mistakes in such code tend to sit at the limits: a half that rounds the wrong way, a loop that stops one step early, a check that covers three of the four fields. The present cases are mostly well inside those limits, so such a mistake could pass unnoticed. This is purely a matter of tests, and I see no reason to touch the program.

The first gap is the table of step counts. It has an end of 0.4, which rounds to n = 0, and a start of 5 with an end of 0, which gives no step. It has nothing in which n itself falls on a half, and nothing in which the start lies after the end by less than half a step. The rule for n is (end − start) / dt, rounded with halves away from zero, and the loop runs from 0 to n, so both situations have a definite answer.

Take start 0.4, end 0 and dt 1. The quotient is −0.4, it rounds to 0, and the run still makes one step at time 0.4. With start 0.5 the quotient is −0.5, it rounds to −1, and there is no step. Code that rounded by adding a half and taking the floor would get 0 for the second input and make one step too many. The present table accepts such code, because its only negative quotient is −5; the new rows reject it. I also add equal start and end, an end of 0.5 that leads to a step at time 1, a negative start time, and an interval longer than the whole run, where U becomes 20.

With these rows, four entries share the end 0 and dt 1. The failure message of the comparison of times prints just the end and dt, so it could not tell them apart. I put the start time in front. That is a small change, but without it a failing row would have to be found by trial.

The second gap is where an error falls within the run. A failure somewhere in the middle is probably tested already, but the first and the last step are the places where a loop is most easily wrong. With `1/ZEIT` from time 0, step 0 divides by zero: no step may reach the outputs, and `AusgabenVerwerfen` has to see time 0. With `LN(3-ZEIT)` and an end time of 3, step 3 is the last one. The outputs then get times 0, 1 and 2, and the run counts as aborted, even though nothing would have followed.

The counterpart matters just as much. With the same logarithm and an end time of 2, the equation would fail only at time 3, which is not part of the run. The run therefore has to finish with three steps and no message. This pins down that the loop does not evaluate anything beyond step n, and under Runge-Kutta that the stages of step 2 do not look ahead to time 3. I run all of these with both methods, because the two compute a step along different paths.

The third gap is the start values. The present loop tries `1/0` and `LN(0)`, so it meets two of the possible runtime errors and only with constants. I add the square root of a negative number and the sum `10^38+10^38`. That sum is 2 · 10^38, above the largest allowed value of about 1.7 · 10^38, so it has to be reported as an overflow, although a double could hold it.

More interesting are start values that look harmless. `1/S2` with `S2` starting at 5 reads as 0.2, but start values are worked out in list order, so a state further back still holds 0 at that moment. The same holds for `1/K`, since auxiliaries are computed only after all start values. Both have to end in a division by zero, with the outputs prepared and then discarded. Today neither situation is tried in this loop, and a change of the evaluation order would not show there.

For these two inputs the position in the list decides the result. The object list has an operation that swaps two entries, and the sorting probably uses it, so an auxiliary created last could swap places with the first state and move it behind the second. I therefore create `K` first, then `S`, then `S2`, which already is the evaluation order. The two extra objects are present in every case of the loop; the other equations do not read them.

The fourth gap is the table of unusable numerics. Next to the place I extend, it has a NaN start, an infinite end and a NaN interval, but neither a NaN nor an infinite dt. dt is the divisor, so it deserves its own rows: an infinite dt would give a quotient of 0 and pass for a run with a single step if only the sign were checked. I add both, plus minus infinity as start, NaN as end, an infinite interval and an interval of −1. I leave out minus infinity for dt, because it is both not finite and not positive, and which error wins there is not something I want to fix in a test.

The last gap is the 32-bit limit. The direct test of `PruefeLaufNumerik` shows that 40000 steps pass, which is far from 2^31. I pin the interval on both sides: 2147483647 has to be accepted and returned unchanged in `uu`, and 2147483648 has to give `Zeitintervall`. All these values are whole numbers that a double holds exactly, so no rounding blurs the limit.

For the step count I check the rejected side in both directions, 2147483648 and −2147483649. I do not claim that exactly 2147483647 steps are accepted, since a run makes n + 1 steps and a stricter limit there could be sensible. These checks call the function directly and never start a run of that size, so they cost no time.

@@ -60,6 +60,12 @@
         {0, 10, 2, 5, {0, 2, 4, 6, 8, 10}, 3}, // U = Runde(2,5) = 3
         {0, 0.4, 1, 1, {0}, 1},                // n = 0: ein Schritt
         {5, 0, 1, 1, {}, 1},                   // Start nach Ende: kein Schritt
+        {0, 0, 1, 1, {0}, 1},                  // Start gleich Ende: ein Schritt
+        {0, 0.5, 1, 1, {0, 1}, 1},             // n = Runde(0,5) = 1: über das Ende hinaus
+        {0.5, 0, 1, 1, {}, 1},                 // n = Runde(−0,5) = −1: kein Schritt
+        {0.4, 0, 1, 1, {0.4}, 1},              // n = Runde(−0,4) = 0: trotzdem ein Schritt
+        {-2, 1, 1, 1, {-2, -1, 0, 1}, 1},      // negative Startzeit
+        {0, 10, 5, 100, {0, 5, 10}, 20},       // Intervall länger als der Lauf
     };
     for (const auto& f : faelle) {
         ZustandMitZufluss u("0", "1");
@@ -67,7 +73,7 @@
         // Euler and false Runge-Kutta.
         u.M.Numerik = NumerikParameter(f.start, f.ende, f.dt, f.intervall, true);
         EXPECT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
-        EXPECT_EQ(u.Aus.Zeiten(), f.zeiten) << f.ende << " " << f.dt;
+        EXPECT_EQ(u.Aus.Zeiten(), f.zeiten) << f.start << " " << f.ende << " " << f.dt;
         // The frame is expected even when the run has no step at all: a start after the end is a
         // completed run, not an error.
         EXPECT_EQ(u.Aus.Rahmen(), "Vorbereiten Beschriften Abschliessen");
@@ -241,6 +247,45 @@
         EXPECT_EQ(a->Wert, Fehlerwert);
         EXPECT_EQ(u.Cursor.Gezeigt, 1);
         EXPECT_EQ(u.Cursor.Wiederhergestellt, 1);
+    }
+}
+
+TEST(Lauf, FehlerImErstenOderLetztenSchritt) {
+    struct Fall {
+        const char* gleichung;
+        const char* text;
+        double zeit; // des gescheiterten Schritts
+        std::vector<double> zeiten;
+    };
+    // The run goes from 0 to 3, so the first equation fails in step 0 and the second in step n.
+    const Fall faelle[] = {
+        {"1/ZEIT", DivisionDurchNull, 0, {}},
+        {"LN(3-ZEIT)", AusserhalbBereich, 3, {0, 1, 2}},
+    };
+    for (const auto& f : faelle) {
+        for (bool euler : {true, false}) {
+            ZustandMitZufluss u("0", "1");
+            Hilfsgroesse(u.M, "A", f.gleichung);
+            u.M.Numerik = NumerikParameter(0, 3, 1, 1, euler);
+            EXPECT_EQ(u.Lauf(), Laufergebnis::Abgebrochen) << f.gleichung;
+            EXPECT_EQ(u.Aus.Zeiten(), f.zeiten) << f.gleichung;
+            EXPECT_EQ(u.Aus.Rahmen(), "Vorbereiten Beschriften Verwerfen") << f.gleichung;
+            EXPECT_EQ(u.Aus.Aufrufe.back().Zeit, f.zeit) << f.gleichung;
+            ASSERT_EQ(u.Melder.Eintraege.size(), 1u) << f.gleichung;
+            EXPECT_EQ(u.Melder.Eintraege[0].Text, f.text);
+        }
+    }
+}
+
+TEST(Lauf, FehlerHinterDerEndzeit) {
+    for (bool euler : {true, false}) {
+        ZustandMitZufluss u("0", "1");
+        // LN would fail at time 3, but the last step is at time 2 and nothing may look beyond it.
+        Hilfsgroesse(u.M, "A", "LN(3-ZEIT)");
+        u.M.Numerik = NumerikParameter(0, 2, 1, 1, euler);
+        EXPECT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
+        EXPECT_EQ(u.Aus.Zeiten(), (std::vector<double>{0, 1, 2}));
+        EXPECT_TRUE(u.Melder.Eintraege.empty());
     }
 }
 
@@ -420,9 +465,20 @@
         const char* start;
         const char* text;
     };
-    for (const Fall& f : {Fall{"1/0", DivisionDurchNull}, Fall{"LN(0)", AusserhalbBereich}}) {
+    const Fall faelle[] = {
+        {"1/0", DivisionDurchNull},
+        {"LN(0)", AusserhalbBereich},
+        {"WURZEL(0-1)", AusserhalbBereich},
+        {"10^38+10^38", Ueberlauf},
+        {"1/S2", DivisionDurchNull}, // S2 steht dahinter: noch 0
+        {"1/K", DivisionDurchNull},  // Hilfsgrößen sind noch nicht gerechnet: auch 0
+    };
+    for (const Fall& f : faelle) {
         Laufumgebung u;
+        // Created in evaluation order, so that sorting has no reason to move S behind S2.
+        Hilfsgroesse(u.M, "K", "100");
         Zustand(u.M, "S", f.start);
+        Zustand(u.M, "S2", "5");
         EXPECT_EQ(u.Lauf(), Laufergebnis::Abgebrochen);
         // Start values are computed between Vorbereiten and Beschriften. When one fails, the
         // prepared outputs are discarded and Beschriften is never called.
@@ -556,6 +612,12 @@
         {{0, 10, 0, 1, true}, NumerikFehler::NichtPositiv},
         {{0, 10, -1, 1, true}, NumerikFehler::NichtPositiv},
         {{0, 10, 1, 0, true}, NumerikFehler::NichtPositiv},
+        {{0, 10, 1, -1, true}, NumerikFehler::NichtPositiv},
+        {{-inf, 10, 1, 1, true}, NumerikFehler::Zahleingabe},
+        {{0, nan, 1, 1, true}, NumerikFehler::Zahleingabe},
+        {{0, 10, nan, 1, true}, NumerikFehler::Zahleingabe},
+        {{0, 10, inf, 1, true}, NumerikFehler::Zahleingabe}, // n wäre 0, nicht unendlich
+        {{0, 10, 1, inf, true}, NumerikFehler::Zahleingabe},
         {{nan, 10, 1, 1, true}, NumerikFehler::Zahleingabe},
         {{0, inf, 1, 1, true}, NumerikFehler::Zahleingabe},
         {{0, 10, 1, nan, true}, NumerikFehler::Zahleingabe},
@@ -602,6 +664,18 @@
     EXPECT_EQ(PruefeLaufNumerik(NumerikParameter(0, 40000, 1, 1, true), n, uu),
               NumerikFehler::Keiner);
     EXPECT_EQ(n, 40000);
+    // 2147483647 = 2^31 − 1 is the largest interval that fits into 32 bits; one more does not.
+    EXPECT_EQ(PruefeLaufNumerik(NumerikParameter(0, 10, 1, 2147483647.0, true), n, uu),
+              NumerikFehler::Keiner);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(uu, 2147483647);
+    EXPECT_EQ(PruefeLaufNumerik(NumerikParameter(0, 10, 1, 2147483648.0, true), n, uu),
+              NumerikFehler::Zeitintervall);
+    // The step count just outside the range, above with 2^31 and below with −2^31 − 1.
+    EXPECT_EQ(PruefeLaufNumerik(NumerikParameter(0, 2147483648.0, 1, 1, true), n, uu),
+              NumerikFehler::Zeitintervall);
+    EXPECT_EQ(PruefeLaufNumerik(NumerikParameter(2147483649.0, 0, 1, 1, true), n, uu),
+              NumerikFehler::Zeitintervall);
 }
 
 TEST(Lauf, MehrAls32767Schritte) {
